When no audio device opens, the sound service falls back to SDL's dummy device and stays on it until someone closes the device. A machine whose headset or sound server arrives after the first sound therefore remains silent. While the dummy stands in, a new sound should get another chance at a real device, and so should a query for the output device when nothing is playing. Repeated attempts should be at least ten seconds apart, because looking for a device may be slow. A refused sound must not trigger an attempt, and a dummy chosen through SDL_AUDIODRIVER stays in use.

The cause is the first line of `ensureOpen`: `if (device != 0) return true`. The fallback stores the dummy's id in the same `device` variable as a real device, so after the first failed attempt the early return always succeeds. Nothing records that the dummy is only a substitute. From then on the only way back to a real device is `closeDevice`, which sets `device` to 0 and lets the next sound start afresh.

For the program this is silence without any sign of failure. The dummy consumes samples in real time, as the comment in the fallback says, so `queueSound` returns `Queued` and the wrapper in play_sound.cpp reports success. A user who plugs in a headset a minute after the start hears nothing, and neither the user nor the result of the play call can tell why.

The first thing I need is a flag for the substitute. `driverName` looks tempting, since it holds "dummy" in that case, but it also holds "dummy" when someone sets SDL_AUDIODRIVER to it on purpose. There the first `openWithCurrentDriver` succeeds and a new search would only find the same driver. So `dummyStandsIn` takes its value from the failure of that first attempt, not from the name.

The second thing is a limit on how often I search. Initialising SDL's audio subsystem probes drivers and can probably take noticeable time on some machines, and it happens under `deviceMutex` while the caller waits. A machine that has no audio at all should not pay for that with each short sound. I record `lastSearch` when the attempt has failed, not when it starts, so that a slow search does not use up its own waiting time. `SearchInterval` is ten seconds, which is short enough for a person who has just plugged something in.

A background thread that watches for devices would react sooner, but it would need a lifetime, a stop signal and its own share of the mutex, all for a service that otherwise acts only when called. A real device matters only when there is something to play or when someone asks about it, so those two calls are the natural moments. I also keep `soundQueued` free of searching, because it is a plain question that callers may poll.

SDL has one current audio driver at a time, so the dummy has to be closed and the subsystem quit before another driver can be initialised. `searchAgain` therefore closes first and then runs the same opening sequence as the first sound, including the fallback. If there is still no device, the dummy comes back and `lastSearch` starts again. That sequence moves into `openAny`, and `ensureOpen` keeps its early return and the binding of `sdl`.

Closing the dummy drops whatever it has queued, so the position of the search inside `queueSound` matters. It must come after the `Busy` check, since a sound that yields has no right to end the one that plays. It should also come after the conversion, because a sound that cannot be converted returns `Failed` today and leaves the queue alone. Once both checks have passed, the next step is `SDL_ClearQueuedAudio` anyway, so the search destroys nothing that would have survived.

I considered searching only when the queue is empty, which would avoid the question altogether. But a program whose sounds keep replacing one another before they end might never have an empty queue when a new one arrives, and it would stay on the dummy for good. Placing the search after the conversion covers that case as well.

The price is that the samples have been converted for the dummy's `deviceSpec`, while the device that is found may run at another rate or with other channels. I keep a copy of the spec in `convertedFor` and compare `freq`, `format` and `channels` after the search. If they match, the samples can be used as they are, and a search that ends on the dummy again will normally take this path. Otherwise I convert the sound a second time.

Suppose that no device opens at second 0 and that the dummy runs at 44100 Hz. A headset whose device runs at 48000 Hz is plugged in at second 5. A sound at second 12 currently passes through `ensureOpen`, is queued on the dummy and returns `Queued` unheard. With the change it is converted, the search is due because 12 seconds have passed, the headset's device opens, and the differing `freq` leads to a second conversion. Without that conversion, 44100 frames meant to last one second would run for about 0.92 seconds and sound too high.

In the same example, a sound at second 3 finds `searchDue` false and goes to the dummy exactly as it does now. If the headset had never been plugged in, the sound at second 12 would search once, land on the dummy again and still return `Queued`. The following search would then wait another ten seconds from that failure.

`openDevice` should look again too, because otherwise it could keep reporting "dummy" when the next sound would go to a real device. It has no sound to put in place of the current one, though, so it searches only when `SDL_GetQueuedAudioSize` is 0. A query thus does not cut off a sound on the dummy, and `soundQueued` stays true for that sound.

Two failures remain possible after the dummy has been closed. If neither a real device nor the dummy opens, `device` is 0, the call returns `Failed` or `nullopt`, and the next call starts from `ensureOpen` as usual. If the second conversion fails, for example because a very long sound grows too large at a much higher rate, `queueSound` returns `Failed` and the old sound is gone. I accept that, since the lost sound was playing on the dummy and nobody could hear it. `closeDevice` uses the same closing helper, which also clears `dummyStandsIn`.

A test can use SDL's disk driver with an output path that cannot be written at first. It plays a sound, checks that the device reports "dummy", makes the path writable and checks that a second sound straight away still leaves "dummy" in place. After more than ten seconds, another sound should bring "disk". Further cases should check that a call refused with `Busy` leaves the playing sound queued, that a device query during a sound does the same, and that SDL_AUDIODRIVER set to "dummy" keeps that driver.

@@ -1,6 +1,7 @@
 #include "audio_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <string>
@@ -20,12 +21,18 @@
 // Longer sounds are refused: their converted samples would take too much memory.
 constexpr uint64_t MaxSoundSeconds = 20 * 60;
 constexpr int ChunkBytes = 1 << 20;
+// While the dummy device stands in for a real one, the service looks for a real one again, but
+// not more often than this: the search may be slow, and the caller waits for it.
+constexpr std::chrono::seconds SearchInterval{10};
 
 std::mutex deviceMutex;
 const SdlAudio* sdl = nullptr;  // bound with the first sound
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
 std::string driverName;
+// The dummy device is open because no other opened, not because SDL_AUDIODRIVER names it.
+bool dummyStandsIn = false;
+std::chrono::steady_clock::time_point lastSearch;  // when the last search found no device
 
 SDL_AudioDeviceID openWithCurrentDriver()
 {
@@ -41,13 +48,22 @@
     return opened;
 }
 
-// Under deviceMutex.
-bool ensureOpen()
-{
-    if (device != 0) return true;
-    if (!sdl && !(sdl = sdlAudio())) return false;
+// Under deviceMutex, with a device open. What is still queued is dropped.
+void closeCurrent()
+{
+    sdl->SDL_CloseAudioDevice(device);
+    sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    dummyStandsIn = false;
+}
+
+// Under deviceMutex, with SDL bound and no device open.
+bool openAny()
+{
     device = openWithCurrentDriver();
-    if (device == 0) {
+    dummyStandsIn = device == 0;
+    if (dummyStandsIn) {
+        lastSearch = std::chrono::steady_clock::now();
         // No device (a machine without audio, a disk file that cannot be written): the dummy
         // device consumes the samples in real time, so playing still behaves as it should.
         sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -59,6 +75,35 @@
     driverName = driver ? driver : "";
     sdl->SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+// Under deviceMutex.
+bool ensureOpen()
+{
+    if (device != 0) return true;
+    if (!sdl && !(sdl = sdlAudio())) return false;
+    return openAny();
+}
+
+// Under deviceMutex, with a device open.
+bool searchDue()
+{
+    return dummyStandsIn && std::chrono::steady_clock::now() - lastSearch >= SearchInterval;
+}
+
+// Under deviceMutex, with a device open. SDL has one audio driver at a time, so the dummy must
+// go before another can be tried; it comes back when there is still no device. False when not
+// even the dummy opens.
+bool searchAgain()
+{
+    closeCurrent();
+    return openAny();
+}
+
+// Whether samples converted for one device can be played on the other as they are.
+bool sameSampleLayout(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
+{
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
 bool put(SDL_AudioStream* stream, std::span<const uint8_t> bytes)
@@ -108,8 +153,18 @@
     std::lock_guard lock(deviceMutex);
     if (!ensureOpen()) return QueueResult::Failed;
     if (yieldToPlaying && sdl->SDL_GetQueuedAudioSize(device) > 0) return QueueResult::Busy;
-    const auto converted = convertForDevice(pcm);
+    auto converted = convertForDevice(pcm);
     if (!converted) return QueueResult::Failed;
+    // Only now is it certain that the new sound replaces what plays, so that the dummy device
+    // may be closed with its queue.
+    if (searchDue()) {
+        const SDL_AudioSpec convertedFor = deviceSpec;
+        if (!searchAgain()) return QueueResult::Failed;
+        if (!sameSampleLayout(convertedFor, deviceSpec)) {
+            converted = convertForDevice(pcm);
+            if (!converted) return QueueResult::Failed;
+        }
+    }
     sdl->SDL_ClearQueuedAudio(device);
     for (size_t at = 0; at < converted->size(); at += ChunkBytes) {
         const auto length = static_cast<Uint32>(std::min<size_t>(ChunkBytes, converted->size() - at));
@@ -131,6 +186,8 @@
 {
     std::lock_guard lock(deviceMutex);
     if (!ensureOpen()) return std::nullopt;
+    // A sound on the dummy device is left to play: a mere question must not end it.
+    if (searchDue() && sdl->SDL_GetQueuedAudioSize(device) == 0 && !searchAgain()) return std::nullopt;
     return SoundDevice{driverName, deviceSpec.freq, deviceSpec.channels, SDL_AUDIO_BITSIZE(deviceSpec.format)};
 }
 
@@ -138,9 +195,7 @@
 {
     std::lock_guard lock(deviceMutex);
     if (device == 0) return;
-    sdl->SDL_CloseAudioDevice(device);
-    sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = 0;
+    closeCurrent();
 }
 
 }  // namespace platform::sound
